A key script item records the line and column where it stands, and a script error begins with the same kind of position. The tests barely check this. One short script has the positions of two items checked, and errors on later lines of a script are hardly covered. A slip in the counting could therefore go unnoticed and send a script's author to the wrong spot.

Please have the tests pin down where each kind of item stands, including after blank lines, comments and items with arguments, and where errors on later lines are reported. The existing checks must stay.

The header core/keyscript.h makes two promises about positions. Each ScriptItem carries line and column, described as where the item stands in the script, counted from 1. Each ScriptResult has an error that is either empty or begins with LINE:COLUMN. Both exist for the person who writes the script, and both are only useful if the counting is right.

The present checks on item positions are thin. The test expects three items, then looks at the line and column of the second and the column of the third. It says nothing about the first item, and it never compares the third item's line. A parser that lost the line number after an item with an argument would still pass.

The cause is partly the render helper. It writes each item compactly from its kind and values, appends buf to out and never mentions line or column. Any check of a position therefore has to index into items by hand, one field at a time. That is tedious enough that nobody does it for mouse, dump, close or the two kinds of paste.

So I want render to be able to show positions. A second parameter of a small enum type, Places, decides it, and its default is hidden, so the existing call render(r) keeps its meaning and its expected texts. With Places::shown, each item is followed by an at sign, its line, a colon and its column.

Take the script "Enter Esc Tab" as an example. Today render gives "0D 1B 09" and there is no way to ask it for more. With positions shown it gives "0D@1:1 1B@1:7 09@1:11", because Enter fills columns 1 to 5, Esc starts at 7 and Tab at 11. One string comparison then covers the values, the order and the positions, and a failure prints all of them together.

I considered always printing the positions. That would force every expected text but the empty one in the large table of items to grow, and those rows are about which keys a script gives, so they would become harder to read for no gain. I also considered a separate function for positions only, but it would have to repeat the loop and would show positions without the items they belong to. An enum reads better at the call than a bare true.

The new table needs rows for each kind: ordinary and extended keys, wait, dump, mouse, close, paste and Shift-Ins. The kinds with arguments matter most, because there are two ways to go wrong: the item could take the position of its argument, or the following item could be counted from the wrong place. For "mouse 639 479 3 Esc" the mouse item must stand at 1:1 and Esc at 1:17.

A paste whose text holds an escape is a sharper version of the same question. In the script, the text a\tb takes four characters between its quotes, while the parsed text has three. An Esc after that paste stands at column 14, counted in the script as written. A parser that advanced by the length of the parsed text would report 13, and the row would catch it.

Lines need rows of their own: blank lines between items, blank lines before the first item, a comment line, a comment after an item, and several kinds of item spread over four lines. Each of these checks that the line number goes up and that the column starts again. I leave tabs out of these rows, since the header does not say how many columns a tab counts for.

Keys that come from a string in quotes are a different matter. The header does not say whether two keys of one string share the string's position or each have their own, so an exact expectation would be a guess. What does follow is that each position is at least 1:1 and that no item stands before the one ahead of it. A helper, expect_places_in_order, checks that much, and calling it in the loop that already parses every script of the item table extends the check to all of those scripts. It compares line and column as a std::pair, which orders by line first, so the utility header is needed.

On the error side, the rows at the end of the table expect positions on line 1, such as 1:7 for a bad escape in a pasted text. I add rows where the mistake is on a later line. Their columns follow from the existing expectations: an unknown escape in a paste is reported where the quoted text opens, so after a line break and two spaces the position becomes 2:9. A wait with a negative number after "Esc " on line 2 must give 2:10, the column of the number itself.

The loop over the errors has a weakness too. It searches for the expected text anywhere in r.error, so a row whose expected text has no position would accept an error without one. If the parser answered just "wait needs a number", a row expecting those words alone would pass today. Reading two numbers from the front of the error with std::sscanf makes that fail, since no number can be read there and the count is 0 instead of 2. I also require both numbers to be at least 1. The cstdio header belongs with this, and the snprintf calls in render use it as well.

I keep the substring search as it is, because it reports the script and the actual error on failure, and the new check complements it. The format's trailing colon and space do not affect the count sscanf returns, so this check shows only that two numbers separated by a colon come first. The rows that spell out their position cover the rest.

The existing position test keeps its checks and gains the missing one for the third item's line, which must be 2 because the only line break in the script comes before the second item, at 2:3. Nothing in the parser has to change, since every expectation rests on the header's description or on positions the tests already demand. What remains to be confirmed is that the whole suite passes when it is built with these checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keyscript.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
+// Whether render writes where each item stands in the script.
+enum class Places { hidden, shown };
+
 // The items of a script written out compactly: a key as its byte ("41") or as 0 and its
 // scan code ("0:3B"), wait as "w100", dump as "d:NAME", mouse as "m10,20,1", close as
-// "close", a paste as "p:TEXT" and Shift-Ins as "shift-ins".
-std::string render(const platform::ScriptResult& r) {
+// "close", a paste as "p:TEXT" and Shift-Ins as "shift-ins". With the places shown, each
+// item is followed by its line and column: "41@1:7".
+std::string render(const platform::ScriptResult& r, Places places = Places::hidden) {
   std::string out;
   for (const auto& it : r.items) {
     if (!out.empty()) out += ' ';
@@ -43,8 +49,24 @@
         break;
     }
     out += buf;
+    if (places == Places::shown) {
+      out += '@' + std::to_string(it.line) + ':' + std::to_string(it.column);
+    }
   }
   return out;
+}
+
+// Every item has a place, counted from 1, and none stands before the item ahead of it (the
+// keys of one string may share a place).
+void expect_places_in_order(const platform::ScriptResult& r, const char* script) {
+  std::pair<int, int> last{1, 1};  // line, column
+  for (const auto& it : r.items) {
+    const std::pair<int, int> place{it.line, it.column};
+    EXPECT_GE(it.line, 1) << script;
+    EXPECT_GE(it.column, 1) << script;
+    EXPECT_GE(place, last) << script << " gave: " << render(r, Places::shown);
+    last = place;
+  }
 }
 
 TEST(KeyScript, EveryItemGivesItsKeys) {
@@ -76,6 +98,7 @@
     auto r = platform::parse_key_script(c.script);
     EXPECT_EQ(r.error, "") << c.script;
     EXPECT_EQ(render(r), c.items) << c.script;
+    expect_places_in_order(r, c.script);
   }
 }
 
@@ -84,7 +107,48 @@
   ASSERT_EQ(r.items.size(), 3u);
   EXPECT_EQ(r.items[1].line, 2);
   EXPECT_EQ(r.items[1].column, 3);
+  EXPECT_EQ(r.items[2].line, 2);
   EXPECT_EQ(r.items[2].column, 10);
+}
+
+// An item stands where its first word does, whatever its arguments; the item after it is
+// counted in the script as written, not in what the arguments mean.
+TEST(KeyScript, EveryKindOfItemKnowsItsPlace) {
+  struct Case {
+    const char* script;
+    const char* items;
+  };
+  const Case cases[] = {
+      // Keys, on one line and over several.
+      {"Enter Esc Tab", "0D@1:1 1B@1:7 09@1:11"},
+      {"  Enter", "0D@1:3"},
+      {"Up   Down", "0:48@1:1 0:50@1:6"},
+      {"Ctrl-A Alt-Q Scan-255 0x7f", "01@1:1 0:10@1:8 0:FF@1:14 7F@1:23"},
+      {"F1\nF10\nF11", "0:3B@1:1 0:44@2:1 0:85@3:1"},
+      // Items with arguments, and what follows them.
+      {"wait 250 wait 5", "w250@1:1 w5@1:10"},
+      {"dump first.txt Enter", "d:first.txt@1:1 0D@1:16"},
+      {"mouse 639 479 3 Esc", "m639,479,3@1:1 1B@1:17"},
+      {"paste \"one\" Enter", "p:one@1:1 0D@1:13"},
+      {"paste \"a\\tb\" Esc", "p:a\tb@1:1 1B@1:14"},
+      // The window's close button and the clipboard's keys.
+      {"Enter close Esc", "0D@1:1 close@1:7 1B@1:13"},
+      {"Ctrl-Ins Shift-Ins", "0:92@1:1 shift-ins@1:10"},
+      // Blank lines and comments count as lines.
+      {"\n\n Tab", "09@3:2"},
+      {"Enter\n\n\n  Esc", "0D@1:1 1B@4:3"},
+      {"# a comment line\nEnter", "0D@2:1"},
+      {"Enter # trailing\n  Esc", "0D@1:1 1B@2:3"},
+      // Every kind again, on later lines.
+      {"wait 5\n dump first.txt\n  Shift-Ins", "w5@1:1 d:first.txt@2:2 shift-ins@3:3"},
+      {"Enter\n  paste \"one\"\n mouse 10 20 1\n   close",
+       "0D@1:1 p:one@2:3 m10,20,1@3:2 close@4:4"},
+  };
+  for (const auto& c : cases) {
+    auto r = platform::parse_key_script(c.script);
+    EXPECT_EQ(r.error, "") << c.script;
+    EXPECT_EQ(render(r, Places::shown), c.items) << c.script;
+  }
 }
 
 TEST(KeyScript, ErrorsNameLineAndColumn) {
@@ -114,11 +178,30 @@
       {"Enter paste", "1:7: paste needs a \"text\""},
       {"paste Enter", "1:1: paste needs a \"text\""},
       {"paste \"\\z\"", "1:7: unknown escape \\z"},
+      // The same mistakes on later lines: the line counts on, the column starts again.
+      {"Enter\n\n  wait", "3:3: wait needs a number"},
+      {"Esc\n wait soon", "2:2: wait needs a number"},
+      {"F1 F10\nEsc wait -5", "2:10: wait wants a number from 0 to 86400000"},
+      {"Enter\nEsc mouse 10 20", "2:5: mouse BUTTONS needs a number"},
+      {"Tab\n  mouse 640 0 0", "2:9: mouse X wants a number from 0 to 639"},
+      {"# note\n\"\\q\"", "2:1: unknown escape \\q"},
+      {"Esc\nTab \"\\x4\"", "2:5: \\x needs two hex digits"},
+      {"Enter\n \"abc", "2:2: unterminated string"},
+      {"Up\nDown Scan-300", "2:6: Scan-N wants a scan code from 0 to 255"},
+      {"Up\n  0xZZ", "2:3: 0xNN wants two hex digits"},
+      {"Esc\nEnter paste", "2:7: paste needs a \"text\""},
+      {"Esc\n  paste \"\\z\"", "2:9: unknown escape \\z"},
   };
   for (const auto& c : cases) {
     auto r = platform::parse_key_script(c.script);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.script << " gave: " << r.error;
     EXPECT_TRUE(r.items.empty()) << c.script;
+    // Whatever the message, the place comes first.
+    int line = 0, column = 0;
+    EXPECT_EQ(std::sscanf(r.error.c_str(), "%d:%d: ", &line, &column), 2)
+        << c.script << " gave: " << r.error;
+    EXPECT_GE(line, 1) << c.script;
+    EXPECT_GE(column, 1) << c.script;
   }
 }
 
